The tests for the text helpers leave part of `tools/common/text.h` unchecked. None of them calls `trimmed`, `lowered`, `beginsLike`, `inQuotes` or the `double` overload of `shortText`. The value and the rest that `leadingNumber` finds are checked for one display only, and never under a locale with a decimal comma. `utf8` is tested only by way of JSON. Please cover these promises, including that short numbers read back as the same value and that Latin-1 bytes come back from JSON as the right letters. A regression there would otherwise reach the tools unnoticed. The helpers themselves should stay as they are.

The header `tools/common/text.h` makes a short, precise promise for each helper, and this test file is the natural place to hold the helpers to those promises. Several of them have no check here: `trimmed`, `lowered`, `beginsLike`, `inQuotes` and `shortText(double)`. Others are checked in part. For `leadingNumber("0.750 / 0.250")` only `decimals` is compared, so a wrong `value` or a wrong `rest` for that text would pass.

I want the expectations to come from the header comments and from the checks that already stand, not from guesses about the implementation. Where the header is silent, I leave the case out. One example is a tab at the end of a text given to `trimmed`: the header speaks of blanks, and I would have to check the code before I claim that a tab counts as one there. A test that pins down an accident is worse than a missing test.

`trimmed` comes first, because it is the simplest promise: blanks go from both ends and from nowhere else. The input that matters is `"  Pre  LP "`, which has two blanks inside as well as blanks at the ends. The result has to be `"Pre  LP"` with the inner pair intact. That separates `trimmed` from `sameName`, which ignores the width of blanks between words. Text that is empty or made of blanks must give an empty view, since a search for the first other character finds nothing there.

For `lowered`, the header says that capital letters A to Z are made small. The characters directly outside the two letter ranges are `@`, `[`, the backquote and `{`, so an error of one in a range comparison shows up on them. I also want a letter beyond ASCII: `"\u00DCBER"` has to become `"\u00DCber"`, with the two bytes of the first letter untouched. If those bytes were changed one by one, the result could stop being valid UTF-8.

`beginsLike` ignores letter case, but it must still be a test of the beginning. Two wrong implementations are easy to imagine: one that finds the text anywhere in the name, and one that compares only as many characters as the shorter text has. `"Bs Pre LP"` against `"Pre"` catches the first, and `"Pre"` against `"Pre LP"` catches the second. I add `"PreLP"` against `"Pre LP"` as well, because a missing blank between words is a difference here too.

In the `leadingNumber` test, the texts `"16"` and `"0.750 / 0.250"` are each dereferenced straight away for one field. I keep both comparisons of `decimals` and put an `ASSERT_TRUE` in front, as the test already does for `"-24.50 %"`. Today the pair yields one checked fact, `decimals` equal to 3. With the new checks it also has to give the value 0.75 and the rest `"/ 0.250"`. The lone `"16"` has to give 16 and an empty rest.

The locale test sets a locale with a decimal comma, if the system has one, and then checks `numberFrom`, `fixedText` and `shortText(0.1f)`. `leadingNumber` is absent, although it reads a decimal point too. A version built on a locale-dependent function such as `strtod` would read `"-24.50 %"` under a German locale as -24 and leave `".50 %"` as the rest. Comparing the value with -24.5 and the rest with `"%"` catches that. `shortText(0.1)` joins them, because the `double` overload may well format through a call of its own.

In that test I stay with `EXPECT_EQ` and avoid `ASSERT_TRUE`. A failed assertion returns from the test at once, and the line that puts back the C locale would then be skipped, so later tests would run under the wrong locale. A guard object could restore the locale in every case, but it is more machinery than two comparisons need. The test still proves little on a machine with none of the three locales, and I leave that as it is.

`shortText` promises text that is as short as possible and still reads back as the same value. The two overloads differ visibly on one number. `shortText(0.1f)` is `"0.1"`, but the same float widened to `double` is about 0.10000000149, so the `double` overload must not print `"0.1"` for it. If someone routed `double` through `float`, or printed a fixed number of digits below 17, that case or one third would fail to read back.

For the round trip I use `numberFrom`, because it is the reader that belongs to these printers. The `double` values can be compared directly with the optional it returns. The `float` values have to be narrowed first, since `numberFrom("0.1")` gives the `double` 0.1, which is not equal to `0.1f`. There I assert that something was read before I dereference it, so that a refusal is reported as a failure and is not undefined behaviour.

`utf8` and `printable` are easy to confuse. `printable` turns line breaks, tabs and DEL into blanks, while `utf8` only repairs the encoding. A direct test states the difference: `"a\nb\tc\x7F"` passes through `utf8` unchanged, and `"\x80\x9F\xA0"` becomes two blanks followed by U+00A0. `inQuotes` is `printable` between double quotes, so the same control characters give `"a b c "` inside the quotes. I do not test a text that itself contains a double quote, because the header does not discuss that case.

Finally, the JSON test reads back ASCII and valid UTF-8, but no Latin-1 bytes. I add `"gr\xFC\xDF"`, which has to come back from `jsonString` and the parser as `"gr\u00FC\u00DF"`. Being accepted by a parser is not enough, because a conversion that replaced both bytes with question marks would still give valid JSON. No helper changes, so nothing differs for the tools that call them.

@@ -10,6 +10,14 @@
 
 using namespace tools;
 
+// Only the ends lose their blanks; those between two words stay, however many they are.
+TEST(Trimming, TakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimmed("  Pre  LP "), "Pre  LP");
+    EXPECT_EQ(trimmed("Pre LP"), "Pre LP");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed("   "), "");
+}
+
 // Case, blanks at either end and runs of blanks or tabs do not count, but a blank between two
 // words does: "PreLP" differs from "Pre LP". Text of blanks only counts as empty.
 TEST(Names, AreTheSameWhateverTheirCaseAndBlanks) {
@@ -17,6 +25,22 @@
     EXPECT_TRUE(sameName("  Bs  Lgh\t1", "Bs Lgh 1"));
     EXPECT_FALSE(sameName("PreLP", "Pre LP"));
     EXPECT_TRUE(sameName("", "  "));
+}
+
+// The neighbours of A to Z and a to z, and the bytes of letters beyond ASCII, stay as they are.
+TEST(Names, AreLoweredFromAToZ) {
+    EXPECT_EQ(lowered("Bs Lgh 1"), "bs lgh 1");
+    EXPECT_EQ(lowered("AZ az"), "az az");
+    EXPECT_EQ(lowered("@[`{"), "@[`{");
+    EXPECT_EQ(lowered("\u00DCBER"), "\u00DCber");
+}
+
+TEST(Names, BeginAlikeWhateverTheirCase) {
+    EXPECT_TRUE(beginsLike("Pre LP", "pre"));
+    EXPECT_TRUE(beginsLike("pre lp", "PRE LP"));
+    EXPECT_FALSE(beginsLike("Pre", "Pre LP")) << "shorter than the beginning";
+    EXPECT_FALSE(beginsLike("Bs Pre LP", "Pre")) << "not at the front";
+    EXPECT_FALSE(beginsLike("PreLP", "Pre LP"));
 }
 
 // Only the whole text is taken as a number, blanks at either end aside; trailing letters, a second
@@ -36,8 +60,16 @@
     EXPECT_EQ(number->value, -24.5);
     EXPECT_EQ(number->decimals, 2);
     EXPECT_EQ(number->rest, "%");
-    EXPECT_EQ(leadingNumber("16")->decimals, 0);
-    EXPECT_EQ(leadingNumber("0.750 / 0.250")->decimals, 3);
+    const auto alone = leadingNumber("16");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->value, 16.0);
+    EXPECT_EQ(alone->decimals, 0);
+    EXPECT_TRUE(alone->rest.empty());
+    const auto pair = leadingNumber("0.750 / 0.250");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->value, 0.75);
+    EXPECT_EQ(pair->decimals, 3);
+    EXPECT_EQ(pair->rest, "/ 0.250");
     EXPECT_FALSE(leadingNumber("LFO On"));
 }
 
@@ -50,8 +82,24 @@
     EXPECT_EQ(numberFrom("0.5"), 0.5);
     EXPECT_EQ(fixedText(1234.5, 2), "1234.50");
     EXPECT_EQ(shortText(0.1f), "0.1");
+    EXPECT_EQ(shortText(0.1), "0.1");
+    EXPECT_EQ(leadingNumber("-24.50 %")->value, -24.5);
+    EXPECT_EQ(leadingNumber("-24.50 %")->rest, "%");
     // Puts back the C locale so the tests that follow are not affected.
     std::setlocale(LC_ALL, "C");
+}
+
+// 0.1f made a double is not 0.1, so as a double it needs more digits to be read back.
+TEST(Numbers, PrintShortAndReadBackTheSame) {
+    const double widened = 0.1f;
+    EXPECT_NE(shortText(widened), "0.1");
+    for (const double value : {0.1, 1.0 / 3.0, -24.5, 1234567.0, widened})
+        EXPECT_EQ(numberFrom(shortText(value)), value);
+    for (const float value : {0.1f, 1.0f / 3.0f, -24.5f}) {
+        const auto number = numberFrom(shortText(value));
+        ASSERT_TRUE(number) << value;
+        EXPECT_EQ(static_cast<float>(*number), value);
+    }
 }
 
 TEST(Numbers, PrintNoNegativeZero) {
@@ -80,6 +128,20 @@
     EXPECT_EQ(printable("\xE2\x82"), "\u00E2 ") << "cut in the middle";
 }
 
+// utf8 mends the encoding only: line breaks, tabs and DEL stay, which printable makes blanks.
+TEST(Utf8Text, KeepsLineBreaksAndTabs) {
+    EXPECT_EQ(utf8("a\nb\tc\x7F"), "a\nb\tc\x7F");
+    EXPECT_EQ(utf8("gr\xFC\xDF\n"), "gr\u00FC\u00DF\n");
+    EXPECT_EQ(utf8("\x80\x9F\xA0"), "  \u00A0");
+}
+
+TEST(QuotedText, IsPrintableBetweenDoubleQuotes) {
+    EXPECT_EQ(inQuotes("Pre LP"), "\"Pre LP\"");
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("a\nb\tc\x7F"), "\"a b c \"");
+    EXPECT_EQ(inQuotes("gr\xFC\xDF"), "\"gr\u00FC\u00DF\"");
+}
+
 /// As the tools write it.
 std::string jsonString(const std::string& bytes) {
     // nlohmann's dump throws on invalid UTF-8, so the tests below depend on utf8() always giving
@@ -93,6 +155,8 @@
         all += static_cast<char>(byte);
     // Every byte except zero survives the way into JSON and back, control characters included.
     EXPECT_EQ(nlohmann::json::parse(jsonString(all)).get<std::string>(), all);
+    // Latin-1 bytes come back as the same letters in UTF-8.
+    EXPECT_EQ(nlohmann::json::parse(jsonString("gr\xFC\xDF")).get<std::string>(), "gr\u00FC\u00DF");
     EXPECT_EQ(nlohmann::json::parse(jsonString("\u00FC \u266B \U0001F3B5")).get<std::string>(),
               "\u00FC \u266B \U0001F3B5");
 }
